Resizing is the busiest path in the window system, because each layout pass visits every pane and a pane may redo its own work in OnSize. The test Pane keeps just the last size it receives, so a layout pass that resends OnSize to panes whose size did not change goes unnoticed. The tests should fail when a host reports a size after a mere move or a repeated geometry, or when a splitter layout sends OnSize to a pane that keeps its size. Real size changes must still arrive exactly once. Existing checks stay as they are.

The cost I care about is the work done while a window is resized. A layout pass goes over every cell of every splitter, and a pane that receives OnSize typically recomputes its own contents. If a pass sends OnSize to panes that keep their size, a drag of the window border multiplies that work for nothing. ScriptedHost::SetGeometry is documented to call OnSize when the size changed, so the intended behaviour is already the cheap one. What is missing is a test that holds it there.

The reason the tests cannot notice a regression is Pane::OnSize. It assigns the width and height to size and does nothing else. That assignment is idempotent: one call with 160 x 600 and ten calls with 160 x 600 leave the same value behind. Any comparison against size therefore proves where a pane ended up, but says nothing about how many events it took to get there.

The comment above OnSize explains why sizes do not go into the log: layout passes would disturb the exact event sequences that the tests compare. I keep that decision. Logging each size would make the expected sequences in existing cases depend on how many layout passes happen during opening, which is a detail those cases deliberately ignore. A separate counter gives me the missing information and leaves the log untouched.

I make the counter something a test takes rather than reads. TakeSizeEvents returns the number of events since the last call and resets it with std::exchange, so each step of a test states only its own events. A running total would force every later expectation to include the earlier ones, and it would tie the numbers to the events that arrive while the window is being placed. I do not want to pin that opening number, so both new cases discard it before they start. std::exchange needs the utility header, which I include explicitly.

At the host level the interesting edge is the difference between moving and resizing. With a host attached at 300 x 200, setting the geometry to {20, 30, 320, 230} changes the position but not the size, so the expected count is 0 while Geometry must report the new rectangle. Passing the same rectangle again through the pane's own MoveWindow must also give 0. Then I widen the rectangle to 400 x 200 and afterwards heighten it to 400 x 300, and each step must give exactly 1. Changing one dimension at a time catches a comparison that looks only at the width or only at the height.

At the splitter level I reuse ChildOwner, which already has the useful shape: a tree on the left with an ideal width of 160, and a right column whose upper row has an ideal height of 100. TakePaneSizeEvents on ChildOwner collects the three counts in the order tree, upper, lower, so one comparison covers all the panes. I give it a different name from the Pane function because ChildOwner is itself a Pane and would otherwise hide the inherited one.

Take a child already laid out at 800 x 600, and call Resize({800, 600}) a second time. Under the present Pane, the tree's size reads 160 x 600 whether that call sent it an event or not, so no assertion can tell the two apart. With the counter, the expected result is {0, 0, 0}, and a layout that resends every size would produce {1, 1, 1} and fail. The same expectation also covers a RecalcLayout on the outer splitter with nothing new to apply.

The second useful example is a resize to 800 x 700. The tree becomes 160 x 700 and the lower pane 640 x 600, but the upper pane stays at 640 x 100, so the counts must be {1, 0, 1}. Widening to 900 x 700 then spares the tree instead and gives {0, 1, 1}. These partial cases matter more than the no-change case, because a simple early return for an unchanged total area would satisfy the latter and still resend sizes to panes that the new area does not affect.

I also change the ideals through the splitter, since that is the other way a layout is triggered. A first column of 200 alters all three panes, hence {1, 1, 1}. A first row of 150 in the nested splitter leaves the tree alone and gives {0, 1, 1}. I check the resulting sizes next to the counts where they change, so a layout cannot pass by dropping events that it should have sent.

One assumption deserves a check when the tests are built: the splitter probably positions its panes through SetGeometry, since that is the function a ScriptedHost offers for changing its rectangle. The counts depend on that and not on how many times a pass touches a cell, because a repeated identical rectangle sends nothing. Nothing in the window system itself changes; the gain is that its resize path cannot quietly become more expensive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scripted/ScriptedBackend.h"
 #include "support/ControlCases.h"
@@ -85,9 +86,14 @@
   explicit Pane(std::string name, std::vector<std::string>* log = nullptr, int handles = 0)
       : name_(std::move(name)), log_(log), handles_(handles) {}
   void OnCreate() override { Note("create"); }
-  // Sizes are stored rather than logged, so layout passes do not disturb the exact event sequences
-  // that the tests compare.
-  void OnSize(int w, int h) override { size = {w, h}; }
+  // Sizes are stored and counted rather than logged, so layout passes do not disturb the exact
+  // event sequences that the tests compare.
+  void OnSize(int w, int h) override {
+    size = {w, h};
+    ++sizeEvents_;
+  }
+  // The number of size events since the last call.
+  int TakeSizeEvents() { return std::exchange(sizeEvents_, 0); }
   void OnActivateView(bool active) override { Note(active ? "active" : "inactive"); }
   void OnActivate(bool active) override { Note(active ? "activate" : "deactivate"); }
   void OnSetFocus() override { Note("focus"); }
@@ -114,6 +120,7 @@
   std::string name_;
   std::vector<std::string>* log_;
   int handles_;
+  int sizeEvents_ = 0;
 };
 
 // The pane was never attached to a screen, so it has no host to ask. The services are then silent
@@ -151,6 +158,26 @@
   EXPECT_FALSE(host.FireTimer(7));
   pane.SetFocus();
   EXPECT_TRUE(pane.HasFocus());
+}
+
+// A pane may redo expensive work in OnSize, so a host must not send it for a mere move.
+TEST_F(ScriptedWindowsTest, HostReportsASizeOnlyWhenItChanges) {
+  Pane pane("p");
+  ScriptedHost& host = Screen().Attach(pane, {300, 200});
+  pane.TakeSizeEvents();
+  // Moved, then given the same rectangle again.
+  host.SetGeometry({20, 30, 320, 230});
+  EXPECT_EQ(host.Geometry(), (Rect{20, 30, 320, 230}));
+  EXPECT_EQ(pane.TakeSizeEvents(), 0);
+  pane.MoveWindow({20, 30, 320, 230});
+  EXPECT_EQ(pane.TakeSizeEvents(), 0);
+  // A change of one dimension is enough.
+  host.SetGeometry({20, 30, 420, 230});
+  EXPECT_EQ(pane.TakeSizeEvents(), 1);
+  EXPECT_EQ(pane.size, (Size{400, 200}));
+  host.SetGeometry({20, 30, 420, 330});
+  EXPECT_EQ(pane.TakeSizeEvents(), 1);
+  EXPECT_EQ(pane.size, (Size{400, 300}));
 }
 
 // The outermost window in the command route. It logs what reaches it and claims only id 900, so
@@ -194,6 +221,10 @@
     inner.SetRowInfo(0, 100, 10);
     inner.RecalcLayout();
   }
+  // The size events of the tree, the upper and the lower pane since the last call.
+  std::vector<int> TakePaneSizeEvents() {
+    return {tree.TakeSizeEvents(), upper.TakeSizeEvents(), lower.TakeSizeEvents()};
+  }
   Pane tree, upper, lower;
 };
 
@@ -250,6 +281,42 @@
   const std::vector<std::string> opened = {"child: create", "tree: create", "upper: create", "lower: create",
                                            "child: activate", "child: focus"};
   EXPECT_EQ(log, opened);
+}
+
+TEST_F(ScriptedWindowsTest, LayoutSendsASizeOnlyToThePanesItResizes) {
+  std::vector<std::string> log;
+  Frame main(&log);
+  auto frame = Current().Windows().CreateMdiFrame(main);
+  ChildOwner owner(&log);
+  auto& child = dynamic_cast<ScriptedMdiChild&>(frame->CreateChild(owner, "Vud1"));
+  Splitter& outer = *child.GetSplitter();
+  child.Resize({800, 600});
+  owner.TakePaneSizeEvents();
+
+  // Nothing new to apply.
+  child.Resize({800, 600});
+  outer.RecalcLayout();
+  EXPECT_EQ(owner.TakePaneSizeEvents(), (std::vector<int>{0, 0, 0}));
+  // Taller: the upper pane keeps its ideal height. Wider: the tree keeps its ideal width.
+  child.Resize({800, 700});
+  EXPECT_EQ(owner.TakePaneSizeEvents(), (std::vector<int>{1, 0, 1}));
+  child.Resize({900, 700});
+  EXPECT_EQ(owner.TakePaneSizeEvents(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(owner.tree.size, (Size{160, 700}));
+  EXPECT_EQ(owner.upper.size, (Size{740, 100}));
+  EXPECT_EQ(owner.lower.size, (Size{740, 600}));
+
+  // A new column width reaches every pane, a new row height only the right column.
+  outer.SetColumnInfo(0, 200, 10);
+  outer.RecalcLayout();
+  EXPECT_EQ(owner.TakePaneSizeEvents(), (std::vector<int>{1, 1, 1}));
+  Splitter& inner = *outer.GetNested(0, 1);
+  inner.SetRowInfo(0, 150, 10);
+  inner.RecalcLayout();
+  EXPECT_EQ(owner.TakePaneSizeEvents(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(owner.tree.size, (Size{200, 700}));
+  EXPECT_EQ(owner.upper.size, (Size{700, 150}));
+  EXPECT_EQ(owner.lower.size, (Size{700, 550}));
 }
 
 TEST_F(ScriptedWindowsTest, CommandsGoToActivePaneThenChildThenFrameThenFallback) {
